After the service manager dies, objects of this process are registered again with its successor. If one of them fails, for instance because it lives in another process that has ended, the ones after it are never reached. The attempts repeat forever, and new registrations block meanwhile. One failing object should not hold up the others or new registrations. It should be retried at growing intervals, or dropped once its process has ended. An object whose names a later one has fully taken over should be released. An object that cannot name its interfaces when registered should not be kept.

Today addAgain loops until addAll returns true, and addAll returns false at the first registration whose call is not OK. The comment on addAll says that false means the manager has died meanwhile, but the code does not check that. Any failed Return is read as a dead manager, including one that has nothing to do with the manager.

The free function add makes this easy to hit. It first asks the object for its interfaceChain and returns that call's status if it fails, and only then calls addWithChain. The caller therefore cannot tell whether the object or the manager has failed. A process may register a proxy of somebody else's object, and once that other process has ended, interfaceChain probably fails with DEAD_OBJECT every time.

Take mServices with two entries: a proxy under "default" whose process has ended, and a healthy local object under "second". Under the present lines, addAll fails at "default", sleeps 100 ms and returns false. addAgain then clears mManager, connects again and fails at "default" again. "second" is never offered to the new manager. addAgain also holds mMutex for the whole loop, so a thread that calls Registrations::add waits on a lock that is never released.

The first step is to ask for the interface chain once, when the object is registered, and to store it with the object. Registering again then needs only the manager's answer, so a failure there no longer mixes two causes. The exception is an older manager: it answers addWithChain with UNKNOWN_TRANSACTION and is then given the object through add, where it asks for the interfaces itself. That fallback stays as it is.

Asking for the chain first also changes what happens when the object cannot answer. Today such an object is still appended to mServices although the caller gets an error, and from then on it can block every later recovery. With the new lines the caller gets the same error code, but the object is not kept. The question is also asked before mMutex is taken, so a slow object delays only its own registration.

The second step is to keep a state for each registration instead of one result for the whole list. When a manager dies, every entry becomes pending. A pass offers each pending entry to the new manager, clears the mark when the manager answers, and goes on to the next entry when the call fails. A refusal, where the manager answers false, still counts as an answer: it is logged with the existing text and not retried.

If something is still pending after a pass, the thread releases mMutex, sleeps and tries again. The pauses are 100, 200, 400, 800, 1600 and 3200 ms, and 5000 ms from then on. I considered giving up after a fixed number of attempts, but today's code retries without end, and a manager that is merely slow should still get the object eventually. Growing pauses make endless retries cheap, and releasing the lock lets new registrations through. A failure is logged only in the first pass, so a lasting one does not fill the log.

Releasing the lock means that another manager may die while an earlier thread sleeps. Each thread therefore takes a number from mDeaths and stops when that number has moved on, because the later thread has already marked everything pending. Keeping an sp to the manager for this comparison would be simpler to read but harmful. The comment in connect says that a predecessor's proxy which still lives makes it fail, and a sleeping thread would keep exactly that proxy alive for up to 5 s.

If the manager dies during a pass, the remaining calls fail too and their entries stay pending. I do not treat DEAD_OBJECT specially there. connect returns successfully only after linkToDeath has returned true, so a notice of that death follows and should start the next thread. Until then, the current thread only sleeps and retries.

Order needs care once entries can succeed out of turn. Suppose an object X with interfaces 1.1 and 1.0 is registered under "default", followed by Y with only 1.0. Y should own the 1.0 name. If X times out in the first pass and succeeds in the second, it takes 1.0 back from Y. So after an entry is accepted, later entries with the same instance become pending again, and the same pass offers them once more. For a moment X has the 1.0 name, but at the end of the pass Y has it again, provided that the manager accepts Y. Comparing the instance is enough, because all chains end in the base interface and so share at least that name.

The list also grows without limit today. Registering a second object with the same chain and instance leaves two entries, and the first object is held by a strong reference for the life of the process. With the new lines one entry remains. X and Y from the example both stay, since the 1.1 name still belongs to X. An older entry goes only when the manager has accepted the newer one; if that call fails, both are kept, as now.

Releasing an object can run a destructor of the service's own, and such a destructor might register something. For that reason the replaced entries are moved into a vector declared before the lock_guard, which is destroyed after the mutex has been released. Other references, such as those held for clients, are probably counted by the driver, so giving up this one should not pull an object away from somebody who is using it.

Proxies of ended processes are handled at the start of each pass. A pending entry that isRemote and whose ping reports a dead object is taken out, with one log line. In the first example, "default" is dropped and "second" is registered in the first pass. A remote object that is merely slow is not dropped, because only DEAD_OBJECT counts as gone. The ping runs under the lock and can take as long as the object does, which is no worse than today's interfaceChain call in the same place.

For callers, registerAsServiceInternal still waits for a manager and still returns UNKNOWN_ERROR when the manager refuses the object. A test should register a proxy and a local object, end the proxy's process, restart the manager and expect the local object to be found. A second test should register two objects with the same interfaces under one instance and expect the first to be destroyed once nobody else holds it. A third should make the first attempt of X fail while Y succeeds, and check that Y has the shared name in the end.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -26,6 +27,9 @@
 
 constexpr milliseconds kPatience(5000);
 constexpr milliseconds kForEver = milliseconds::max();
+/** Between attempts to register again: the first pause, and the longest that it grows to. */
+constexpr milliseconds kFirstPause(100);
+constexpr milliseconds kLongestPause(5000);
 
 Driver& driver() {
     return ProcessState::self()->driver();
@@ -123,34 +127,69 @@
                    [&] { return askForService(interface, instance, service); });
 }
 
+/** An object, and the names that it is registered under. */
+struct Registration {
+    sp<IBase> service;
+    std::string instance;
+    /** Its interface and those that it extends, as it named them when it was registered. */
+    hidl_vec<hidl_string> chain;
+    /** Whether the present service manager has yet to answer for it. */
+    bool isPending = false;
+
+    /** @return whether this takes over all names of an earlier one. */
+    bool replaces(const Registration& earlier) const {
+        return instance == earlier.instance &&
+               std::all_of(earlier.chain.begin(), earlier.chain.end(), [this](const auto& name) {
+                   return std::find(chain.begin(), chain.end(), name) != chain.end();
+               });
+    }
+    /** @return whether the object is one of another process, and that has ended. */
+    bool isGone() const { return service->isRemote() && service->ping().isDeadObject(); }
+};
+
+/** Asks an object for its interfaces. @return OK, or why it does not name them. */
+Error askForChain(const sp<IBase>& service, hidl_vec<hidl_string>* chain) {
+    const Return<void> asked = service->interfaceChain([&](const auto& names) { *chain = names; });
+    return asked.isOk() ? Error() : errorOf(asked);
+}
+
 /** Tells a service manager of an object, under the names of all of its interfaces. */
-Return<bool> add(Manager& manager, const sp<IBase>& service, const std::string& instance) {
-    hidl_vec<hidl_string> chain;
-    const Return<void> asked = service->interfaceChain([&](const auto& names) { chain = names; });
-    if (!asked.isOk()) return asked.status();
-    const Return<bool> added = manager.addWithChain(instance, service, chain);
+Return<bool> add(Manager& manager, const Registration& registration) {
+    const Return<bool> added = manager.addWithChain(registration.instance, registration.service,
+                                                    registration.chain);
     // A manager of 1.0 or 1.1 asks the object itself for its interfaces.
     const bool isOlder = added.status().transactionError() == UNKNOWN_TRANSACTION;
-    return isOlder ? manager.add(instance, service) : added;
+    return isOlder ? manager.add(registration.instance, registration.service) : added;
 }
 
 /**
  * What this process has registered. When the service manager dies, it is registered again with the
- * one that comes in its place.
+ * one that comes in its place. An object that fails there is tried again later, and holds up
+ * neither the others nor new ones.
  */
 class Registrations : public hidl_death_recipient {
   public:
     /** Waits until the manager answers. @return OK, or why it does not know the service. */
     Error add(const sp<IBase>& service, const std::string& instance) {
+        Registration registration{service, instance, {}, false};
+        Error asked = askForChain(service, &registration.chain);
+        if (!asked.isOk()) return asked;
+        // Destroyed after the lock: the destructor of an object may register another one.
+        std::vector<Registration> replaced;
         const std::lock_guard<std::mutex> lock(mMutex);
         if (mManager == nullptr) {
             Error error = connect();
             if (!error.isOk()) return error;
         }
-        const Return<bool> added = hardware::add(*mManager, service, instance);
+        const Return<bool> added = hardware::add(*mManager, registration);
         if (added.isOk() && !added) return {UNKNOWN_ERROR, "the service manager refuses it"};
+        if (added.isOk()) {
+            replaced = takeOut(
+                    [&](const Registration& each) { return registration.replaces(each); });
+        }
         // A manager that has died meanwhile has a successor.
-        mServices.emplace_back(service, instance);
+        registration.isPending = !added.isOk();
+        mServices.push_back(std::move(registration));
         return added.isOk() ? Error() : errorOf(added);
     }
 
@@ -167,36 +206,88 @@
             if (!error.isOk() || mManager->linkToDeath(this, 0).withDefault(false)) return error;
             // It has just died, or its predecessor's proxy still lives.
             mManager.clear();
-            std::this_thread::sleep_for(milliseconds(100));
-        }
-    }
-
+            std::this_thread::sleep_for(kFirstPause);
+        }
+    }
+
+    /** Registers everything with the next manager, until that has answered for each object. */
     void addAgain() {
-        const std::lock_guard<std::mutex> lock(mMutex);
-        do {
-            mManager.clear();
-            if (!connect().isOk()) return;
-        } while (!addAll());
-    }
-
-    /** @return false if the manager has died meanwhile. */
-    bool addAll() {
-        for (const auto& [service, instance] : mServices) {
-            const Return<bool> added = hardware::add(*mManager, service, instance);
+        std::unique_lock<std::mutex> lock(mMutex);
+        const uint64_t death = ++mDeaths;
+        mManager.clear();
+        for (Registration& each : mServices)
+            each.isPending = true;
+        if (!connect().isOk()) return;
+        for (milliseconds pause = kFirstPause; !addPending(pause == kFirstPause);
+             pause = std::min(2 * pause, kLongestPause)) {
+            // New objects can be registered meanwhile.
+            lock.unlock();
+            std::this_thread::sleep_for(pause);
+            lock.lock();
+            // The thread of a later death has begun anew with everything.
+            if (mDeaths != death) return;
+        }
+    }
+
+    /**
+     * Tells the manager once of each object that is pending, in the order of registration.
+     *
+     * @param isFirstTime whether failures are logged.
+     * @return false if a call has failed, so that something is still pending.
+     */
+    bool addPending(bool isFirstTime) {
+        const std::vector<Registration> ended = takeOut(
+                [](const Registration& each) { return each.isPending && each.isGone(); });
+        for (const Registration& each : ended) {
+            __android_log_print(ANDROID_LOG_INFO, kLogTag,
+                                "not registered again, as its process has ended: %s",
+                                each.instance.c_str());
+        }
+        bool isDone = true;
+        for (size_t i = 0; i < mServices.size(); ++i) {
+            Registration& each = mServices[i];
+            if (!each.isPending) continue;
+            const Return<bool> added = hardware::add(*mManager, each);
             if (!added.isOk()) {
-                std::this_thread::sleep_for(milliseconds(100));
-                return false;
+                isDone = false;
+                if (isFirstTime) {
+                    __android_log_print(ANDROID_LOG_ERROR, kLogTag,
+                                        "not yet registered with the new service manager: %s: %s",
+                                        each.instance.c_str(), added.description().c_str());
+                }
+                continue;
             }
+            each.isPending = false;
             __android_log_print(added ? ANDROID_LOG_INFO : ANDROID_LOG_ERROR, kLogTag,
                                 "%s with the new service manager: %s",
-                                added ? "registered" : "not registered", instance.c_str());
-        }
-        return true;
+                                added ? "registered" : "not registered", each.instance.c_str());
+            if (!added) continue;
+            // It may have taken names from later objects, which are to have them back.
+            for (size_t later = i + 1; later < mServices.size(); ++later) {
+                if (mServices[later].instance == each.instance) mServices[later].isPending = true;
+            }
+        }
+        return isDone;
+    }
+
+    /** Takes the registrations that fit out of the list; the others keep their order. */
+    template <typename Fits>
+    std::vector<Registration> takeOut(Fits fits) {
+        const auto end = mServices.end();
+        const auto first = std::stable_partition(
+                mServices.begin(), end, [&](const Registration& each) { return !fits(each); });
+        std::vector<Registration> taken(std::make_move_iterator(first),
+                                        std::make_move_iterator(end));
+        mServices.erase(first, end);
+        return taken;
     }
 
     std::mutex mMutex;
     sp<Manager> mManager;
-    std::vector<std::pair<sp<IBase>, std::string>> mServices;
+    /** In the order of registration: of two objects with a name in common, the later one has it. */
+    std::vector<Registration> mServices;
+    /** The number of notices of a manager's death that a thread has taken up. */
+    uint64_t mDeaths = 0;
 };
 
 }  // namespace
